The far-conic tests spell out twice the check that each drawn primitive lies on or next to the surface, and the two copies have drifted. In the test with the largest numbers, a stray line end is reported without its position. State the rule once, with the offending position in each failure, and still tell which conic kind failed there. No check may be lost or loosened.

Both expectFarCase and LargestNumbersDrawNothingAbsurd walk over the recorded operations and apply the same rule: x1, y1 must satisfy insideMargin for every operation, and for a Line x2, y2 must satisfy it too. The copies agree on the condition but not on the message. expectFarCase prints the coordinates of either end, while the other test prints the coordinates for x1, y1 and only conic.kind for a line's second end. Anyone who changes the rule has to remember both loops, and the weaker message sits in the test where the numbers are most extreme.

I put the rule into one function that takes the whole vector of operations, and I call it from both places. A function for a single SurfaceOp would also work, but the test with the largest numbers would then keep a loop whose only job is to call it. With the vector version that loop disappears. In expectFarCase the remaining loop does what is particular to that function: it collects the lines and checks the radii of the discs and circles. Merging the size limits as well would be wrong, because the largest-numbers test bounds ops.size() by kMostLines + 3, which counts all operations and not just lines.

The shared function knows nothing about the conic, so the kind has to come from the caller. expectFarCase already has SCOPED_TRACE(c.name), and the other test can do the same with conic.kind. ItemKind has a stream operator that writes its number, so the trace shows the same number as the present messages. Because the trace is set before drawnOps is called, it also covers any expectation that fails while the conic is being drawn. The explicit conic.kind on the EXPECT_LE then becomes redundant.

Take a HyperbolaX in the largest-numbers test with a recorded Line whose start is inside the margin and whose end is at 1e300, 0. Today the failure message adds only 13, the number of the kind. With the shared check it adds 1e+300,0, and the trace supplies the 13. For a Disc centred at -1e300, 0 the present message is 13: -1e+300,0; afterwards the position is in the message and the kind is in the trace. In both cases the expectation fails before and after, since insideMargin and its arguments are the same.

One small difference concerns order: in expectFarCase all position failures now come before any failure about a dot or marker radius, instead of being interleaved per operation. These are all EXPECT checks, so none of them stops another from running. A Line still has both ends checked, and every other kind only its x1, y1, which matters because x2 holds a radius for a disc. No new test is needed, as the two existing callers exercise the shared check directly.

@@ -57,16 +57,26 @@
     return x >= -kMargin && x <= W + kMargin && y >= -kMargin && y <= H + kMargin;
 }
 
-void expectFarCase(const FarCase& c)
-{
-    SCOPED_TRACE(c.name);
-    const std::vector<SurfaceOp> ops = drawnOps(c.conic);
-    std::vector<SurfaceOp> lines;
+// Nothing absurd: every primitive lies on or next to the surface, a line
+// with both its ends. The caller's trace tells which conic was drawn.
+void expectNothingAbsurd(const std::vector<SurfaceOp>& ops)
+{
     for (const SurfaceOp& op : ops) {
-        // Nothing absurd: every primitive lies on or next to the surface.
         EXPECT_TRUE(insideMargin(op.x1, op.y1)) << op.x1 << "," << op.y1;
         if (op.kind == SurfaceOp::Kind::Line) {
             EXPECT_TRUE(insideMargin(op.x2, op.y2)) << op.x2 << "," << op.y2;
+        }
+    }
+}
+
+void expectFarCase(const FarCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const std::vector<SurfaceOp> ops = drawnOps(c.conic);
+    expectNothingAbsurd(ops);
+    std::vector<SurfaceOp> lines;
+    for (const SurfaceOp& op : ops) {
+        if (op.kind == SurfaceOp::Kind::Line) {
             lines.push_back(op);
         } else if (op.kind == SurfaceOp::Kind::Disc) {
             EXPECT_TRUE(op.x2 == kFocusRadius || op.x2 == kVertexRadius) << "a focus or vertex dot";
@@ -204,14 +214,10 @@
                                Conic{ItemKind::Ellipse, big, big, 0, big, 0}, Conic{ItemKind::Ellipse, big, 1, 0, -big, 0},
                                Conic{ItemKind::ParabolaX, 0, 0, FLT_MAX, -big, 0, 1}, Conic{ItemKind::Circle, big, big, FLT_MAX},
                                Conic{ItemKind::ParabolaY, 0, 0, -FLT_MAX, big, big, 1}}) {
+        SCOPED_TRACE(conic.kind);
         const std::vector<SurfaceOp> ops = drawnOps(conic);
-        for (const SurfaceOp& op : ops) {
-            EXPECT_TRUE(insideMargin(op.x1, op.y1)) << conic.kind << ": " << op.x1 << "," << op.y1;
-            if (op.kind == SurfaceOp::Kind::Line) {
-                EXPECT_TRUE(insideMargin(op.x2, op.y2)) << conic.kind;
-            }
-        }
-        EXPECT_LE(ops.size(), kMostLines + 3) << conic.kind;
+        expectNothingAbsurd(ops);
+        EXPECT_LE(ops.size(), kMostLines + 3);
     }
 }
 
